Let a glyph mask batch grow after it has been built. Today a second Build starts every wanted mask over, so wanting a few more glyphs costs the whole batch again and rewrites cells that a caller may already have from Find. A later Build should build the masks that have no cells yet, including those that failed before, and leave finished ones alone. A mask that succeeds on a later try should not keep its old failure message. Find should return null for a mask whose build has not ended, rather than an unbuilt result with an empty failure message.

Build treats the batch as something that is used once. It returns early only when wanted_ is empty. Otherwise it puts a pointer to every entry of wanted_ into order and hands all of them to pool.ForEach. Build never checks whether an entry already has its cells, so a second call does the first call's work again, outline fetch and distances included.

That makes topping up a batch expensive. Suppose a caller wants glyphs A and B, builds, then wants C and builds again. At present order holds three entries on the second call, and A and B are built a second time. With the change order holds only C. If the caller wants nothing new and both masks succeeded, order is empty and Build returns before it creates the WaitCursor, so the cursor does not flicker for no work.

There is also a question of stability. Find returns a pointer into the entry, and the present second Build resizes and converts into those same cells. The result would probably be identical values, but a caller that kept the pointer has no reason to expect its cells to be written again. Skipping entries whose result.built is true means that finished cells are left untouched by later builds.

I choose result.built as the condition for skipping, rather than skipping everything that was attempted. The two differ for failures. One of the handled failures is std::bad_alloc, which can well pass by the next call, and today a second Build does retry it. Selecting on built keeps that retry. The price is that a glyph that can never be built is attempted on each Build, which is no worse than now.

Retrying exposes a small leftover. On success the worker sets result.built to true but never touches result.failure. A mask that runs out of memory on the first Build and succeeds on the second therefore ends up with built true and the old message still in failure. Clearing failure next to setting built makes the result consistent. The fail lambda already clears cells in the opposite direction.

Find has a related gap that matters more once wanting and building can alternate. It matches on font, key and margin alone. After Want for a glyph with margin 8 and no Build, Find returns a result with built false and failure empty. That looks exactly like a failed build with an empty message, and an empty message is a real TextException value for a scan-conversion fault. With the change the same call returns null. TLFont::GetGlyph takes a mask from the batch when the batch has it, so for null it should build the mask itself, as it would for a glyph that the batch never knew.

Find cannot use built for this, because a real failure must still reach the look-up with its message. So Wanted gets a separate tried flag, which the worker sets after the try block, once either the cells or a handled failure are in place. If some other exception escapes an item, tried is not set for that attempt, and a mask that was never attempted before is still reported as absent. Each worker writes only its own entry's flag, and ForEach returns after all items have ended, so the flag needs no synchronisation of its own.

Want must keep seeing the entries that Find now hides, otherwise wanting the same glyph twice before a Build would add it twice. Reusing Find inside Want would therefore be wrong. The two still have to agree on what makes two masks the same, so I move the comparison of font, key and margin into Wanted as IsMaskOf and let both call it. Wanting a mask that failed earlier adds no second entry, and the next Build picks up the existing one.

The device locks follow the same selection: devices is filled from order instead of wanted_, so it has a mutex for exactly the fonts that the workers look up with devices.at. The sort by cost stays as it is and works on the shorter list. One thing to keep in mind is the heap check in object_bands.cpp, which adds batch.HeapBytes() to GlyphHeapBytesInUse(). If a topped-up batch still counts masks that the cache has already taken, they are probably counted twice there, which errs towards assuming a full heap. I leave that total alone, since a batch that is built once is unaffected.

A test should want two glyphs, build, keep the pointers from Find along with their cells' data pointers, want a third, build again, and check that the first two data pointers are unchanged while the third mask is built. A second case should check that Find gives null between Want and Build and a result afterwards. A third should make a build fail, check that Find still returns the failure, and, if the failure can be lifted, check that the next Build leaves built true and failure empty.

@@ -21,7 +21,15 @@
   // What building it may cost: the area of the mask from the glyph's
   // metrics, when the font knows them; 0 otherwise.
   std::int64_t cost = 0;
+  // Whether a build of it has ended, with its cells or with a failure.
+  // Until then the result tells nothing, and Find does not give it.
+  bool tried = false;
   BuiltGlyphMask result;
+
+  // Whether this is the mask of `key` in the font `of` with `margin`.
+  bool IsMaskOf(const TLFont& of, GlyphKey key, std::int16_t margin) const {
+    return result.font == &of && result.key == key && result.margin == margin;
+  }
 };
 
 GlyphMaskBatch::GlyphMaskBatch() = default;
@@ -33,10 +41,11 @@
   if (!margin) {
     return;
   }
-  // Only the first look-up of a mask builds it; the later ones find it.
+  // Only the first look-up of a mask builds it; the later ones find it. That
+  // holds across builds too: a mask built before is kept, and one that failed
+  // is tried again by the next Build without being wanted twice.
   const bool wanted = std::any_of(wanted_.begin(), wanted_.end(), [&](const auto& other) {
-    const BuiltGlyphMask& result = other->result;
-    return result.font == &font && result.key == key && result.margin == *margin;
+    return other->IsMaskOf(font, key, *margin);
   });
   if (wanted) {
     return;
@@ -54,23 +63,28 @@
 }
 
 void GlyphMaskBatch::Build(WorkerPool& pool) {
-  if (wanted_.empty()) {
+  // Only the masks without cells: those wanted since the last build, and
+  // those that failed, as the cause (memory that ran out) may have passed.
+  // A built mask is left alone: a caller may hold what Find gave it.
+  std::vector<Wanted*> order;
+  order.reserve(wanted_.size());
+  for (const auto& entry : wanted_) {
+    if (!entry->result.built) {
+      order.push_back(entry.get());
+    }
+  }
+  if (order.empty()) {
     return;
   }
   const WaitCursor wait;
   // A font's device serves one thread at a time: each fetch of an outline
   // holds its font's lock, while other glyphs' distances are built.
   std::map<const TLFont*, std::mutex> devices;
-  for (const auto& entry : wanted_) {
+  for (const Wanted* entry : order) {
     devices[entry->font];
   }
   // The dearest first, so that the last build to end is a cheap one that
   // started late rather than a dear one that did.
-  std::vector<Wanted*> order;
-  order.reserve(wanted_.size());
-  for (const auto& entry : wanted_) {
-    order.push_back(entry.get());
-  }
   std::stable_sort(order.begin(), order.end(),
                    [](const Wanted* a, const Wanted* b) { return a->cost > b->cost; });
   pool.ForEach(order.size(), [&order, &devices](std::size_t index) {
@@ -96,12 +110,16 @@
       builder.ConvertToMask(result.cells);
       result.advance = builder.Advance();
       result.box = builder.BlackBox();
+      // An earlier build of it may have failed and left its message.
+      result.failure.clear();
       result.built = true;
     } catch (const TextException& failure) {
       fail(failure.Message());
     } catch (const std::bad_alloc&) {
       fail(LoadResString(ids::kNotEnoughMemory));
     }
+    // Only now does the result tell something: cells or a failure.
+    entry.tried = true;
   });
 }
 
@@ -118,9 +136,10 @@
 const BuiltGlyphMask* GlyphMaskBatch::Find(const TLFont& font, GlyphKey key,
                                            std::int16_t margin) const {
   for (const auto& entry : wanted_) {
-    const BuiltGlyphMask& result = entry->result;
-    if (result.font == &font && result.key == key && result.margin == margin) {
-      return &result;
+    if (entry->IsMaskOf(font, key, margin)) {
+      // A mask that still waits for its build is none yet: given out, it
+      // would pass for a failed one with an empty message.
+      return entry->tried ? &entry->result : nullptr;
     }
   }
   return nullptr;
